The random walk through the movements window sets off the kind radios and the three buttons (extraction, seeding file, close) with the mouse alone. A director can also press a focused button with Space or Enter, choose a kind with Space, and close the window with Escape, so a fault in those ways goes unseen here. The walk should use them too, expecting exactly what the mouse gives. Each seed should keep the sequence of steps it replays today, and the trace of a failing step should say which way was used.

The model in this test drives the window as a director would, but its buttons and radios know a single gesture. The kind radios, `Bt_Analyser`, `Button1` and `BitBtn1` all go through `QTest::mouseClick`. The expected results after each step are thorough, yet they are computed only for presses made with the mouse.

The program promises more than that. `KedWindow` calls `EnterPressesButtonsOf` in its constructor, which is documented to make Enter or Return click the focused push button. Its `keyPressEvent` closes the window on a plain Escape. Space on a button or a radio is ordinary Qt behaviour. These paths reach the same handlers by different routes, and a regression in one of them would leave this walk green.

The rules model itself needs no change. A kind chosen with Space must set the same kind in the plan, an extraction started with Enter must apply the same settings or show the same box, and a window closed with Escape must be hidden and come back showing the same session. I therefore only vary how a control is set off and leave every expectation as it stands. If a key does nothing, or clicks twice, the existing comparisons of plan, memo, boxes and dialog count are what should expose it.

One alternative is to add keyboard actions as new cases in the draw of actions. That would duplicate the expected outcomes of extraction and file writing, or force them into shared helpers, and it would also change the odds of every other action. Choosing the way inside the existing actions is smaller, and it mixes the keyboard with everything the walk already does, such as a cancelled dialog or a refused selection.

The controls do not all accept the same keys. A radio takes the mouse and Space, a push button also takes Enter and Return, and closing the window adds Escape. I order the `Way` enumeration so that each set is a prefix of it, and `PickAWay` receives the last way allowed. `PickAWay(Way::Space)` draws between two ways, `PickAWay(Way::Return)` among four and `PickAWay(Way::Escape)` among five. The order thus carries meaning, so a comment on the enumeration says so.

The random draws need care. `Pick` uses the generator `random`, and an extra draw from it for the way would shift every later draw, so seed 3 would no longer replay the steps it replays now. I give the ways their own `std::mt19937`, also seeded from the parameter. The draws from `random` stay in the same order, and as long as all the ways have the same effect, each seed takes the same steps as before. The offset of 1000 keeps its seeds away from the small ones the suite gives to `random`; without it both generators would start with the same numbers, and the way would be tied to the action.

`Press` handles the gesture. With the mouse it makes the same `mouseClick` as today. The default `QPoint` is the null point, which QTest takes as the centre of the widget, so the buttons are clicked where they are now, and the radios still pass their own point near the left edge. With a key it first gives the control the focus, checks that it has it, and then sends the key. The focus check matters because the Enter rule is written for the button that has the focus; if the focus did not arrive, the failure should say so instead of looking like a wrong plan.

Moving the focus to a button also takes it away from the field or memo that had it. The mouse does the same on platforms where a click focuses a button, so this should be no new situation for the fields. For the extraction, the selection is set through the memo's text cursor, which belongs to the control and does not vanish when the focus leaves it.

Escape involves no button, so `CloseAndShowAgain` sends it to the window directly. That exercises the window's own `keyPressEvent`, which is where the rule lives. It does not prove that each focused control passes Escape on, and the comment keeps to what is tested. The check that the window is no longer visible then applies to all five ways, before `test::Activate` shows it again.

Take a step that chooses `Rgp_A_4`. Under the present lines it is always a mouse click at `QPoint(8, height / 2)`, `expected.SetKindA(4)` follows, and the trace reads "clic sur Rgp_A_4". Under the new lines a draw of 0 makes that same click, while a draw of 1 focuses the radio and sends Space. Both expect `SetKindA(4)`, and the second trace reads "choix de Rgp_A_4, par Espace". The word "clic" has to go because it would be false for the key.

Take next a step 12 that closes the window. Today the trace is "étape 12 (fermée puis rouverte)" and the gesture is always a click on `BitBtn1`. With a draw of 4 the window receives Escape and the trace becomes "étape 12 (fermée puis rouverte, par Échap)"; with a draw of 2 the button receives `Key_Enter` and the trace ends in ", par Entrée du pavé numérique". `PickAWay` records this text in `pressed`, and the loop clears it before each step, so a typed count or a visit to another window does not inherit the way of an earlier step.

The ways are drawn at random, so no single seed is certain to combine every button with every key; the suite relies on its many steps, as it already does for the other actions. What must hold is that any way drawn leaves the plan, the memo, the boxes and the file just as the mouse does. `QAbstractButton` needs no include of its own here, because the headers of `QPushButton` and `QRadioButton` define it as their base class.

@@ -1,8 +1,10 @@
 // Random sequences of what a director does in the movements window with the
 // installed catalogue: typing into the counts (valid, out of range, letters,
-// empty), arrows, kinds clicked, lines of the catalogue selected and
+// empty), arrows, kinds chosen, lines of the catalogue selected and
 // extracted, the seeding file written or its dialog cancelled, visits to other
-// windows, the window closed and shown again. After each step every control
+// windows, the window closed and shown again. Kinds and buttons are set off
+// with the mouse or from the keyboard, and Escape closes the window as the
+// button does: the way used changes nothing. After each step every control
 // shows what the session holds; the plan is the one the section rules give
 // from the plan on screen before the step; the memo is the catalogue's block
 // for the event on screen; a file written holds the lines of the plan on
@@ -68,7 +70,24 @@
   bool operator==(const Box&) const = default;
 };
 
-// The parameter seeds the std::mt19937 below, so each seed replays the same sequence of actions
+// The ways a director sets off a control. The order matters, since PickAWay draws from the first
+// way up to a given last one: a radio takes the first two, a push button the first four, and
+// closing the window takes them all.
+enum class Way { Mouse, Space, Enter, Return, Escape };
+
+// The way as the trace of a step tells it.
+std::string WayText(Way way) {
+  switch (way) {
+    case Way::Mouse: return "à la souris";
+    case Way::Space: return "par Espace";
+    case Way::Enter: return "par Entrée du pavé numérique";
+    case Way::Return: return "par Entrée";
+    case Way::Escape: return "par Échap";
+  }
+  return "";
+}
+
+// The parameter seeds both std::mt19937 below, so each seed replays the same sequence of actions
 // and a failure can be reproduced.
 class MovementsOnScreenModel : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -87,6 +106,34 @@
 
   // Both bounds are included.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  // The ways have a generator of their own, so that drawing one does not shift the actions that
+  // Pick gives for a seed. The offset keeps the two generators from starting alike.
+  std::mt19937 ways{GetParam() + 1000u};
+  // The way drawn in the current step, for its trace; empty when the step sets off no control.
+  std::string pressed;
+  // Any way from the mouse to `last`, included.
+  Way PickAWay(Way last) {
+    const int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(last))(ways);
+    const Way way = static_cast<Way>(drawn);
+    pressed = ", " + WayText(way);
+    return way;
+  }
+  // Sets off a button or a radio. The mouse clicks at `at`, the centre when it is null; a key goes
+  // to the control once it has the focus, as it does after the director's Tab.
+  void Press(QAbstractButton* button, Way way, QPoint at = QPoint()) {
+    if (way == Way::Mouse) {
+      QTest::mouseClick(button, Qt::LeftButton, {}, at);
+      return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+    const Qt::Key key = way == Way::Space   ? Qt::Key_Space
+                        : way == Way::Enter ? Qt::Key_Enter
+                                            : Qt::Key_Return;
+    QTest::keyClick(button, key);
+  }
+
   template <class T>
   T* Get(const QString& name) {
     T* w = window->findChild<T*>(name);
@@ -197,19 +244,19 @@
     if (stepped != before) Committed(name, stepped);
     return std::string(step > 0 ? "flèche haut" : "flèche bas") + " dans " + name.toStdString();
   }
-  // Clicks a random radio of group A, B or C and expects that kind set in the plan, even when it
-  // was already checked. A hidden radio returns "" so that Act picks again.
+  // Clicks a random radio of group A, B or C, or presses Space on it, and expects that kind set in
+  // the plan, even when it was already checked. A hidden radio returns "" so that Act picks again.
   std::string ClickAKind() {
     const int group = Pick(0, 2);
     const auto radios = Get<QGroupBox>(kGroups[group])->findChildren<QRadioButton*>();
     QRadioButton* radio = radios[Pick(0, static_cast<int>(radios.size()) - 1)];
     if (!radio->isVisible()) return "";
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    Press(radio, PickAWay(Way::Space), QPoint(8, radio->height() / 2));
     const int id = radio->objectName().section('_', -1).toInt();
     if (group == 0) expected.SetKindA(id);
     if (group == 1) expected.SetKindB(id);
     if (group == 2) expected.SetKindC(id);
-    return "clic sur " + radio->objectName().toStdString();
+    return "choix de " + radio->objectName().toStdString();
   }
   // Lines of the memo selected as a drag does, from inside the first to inside
   // the last, then "Extraction de la sélection".
@@ -235,7 +282,7 @@
       selected += (b == from ? "" : "\r\n") + S(b.text());
       if (b == end) break;
     }
-    QTest::mouseClick(Get<QPushButton>("Bt_Analyser"), Qt::LeftButton);
+    Press(Get<QPushButton>("Bt_Analyser"), PickAWay(Way::Return));
     // Expected outcome: a refusal shows an Information box and leaves the plan alone. Otherwise
     // every setting read is applied, including those read before an error, and an error adds an
     // Error box.
@@ -272,7 +319,7 @@
     fake.fileAnswers = {cancel ? "" : target};
     const size_t dialogs = fake.Count("SaveFileDialog");
     const SeedingFileResult file = BuildSeedingFile(SettingOnScreen());
-    QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton);
+    Press(Get<QPushButton>("Button1"), PickAWay(Way::Return));
     fake.fileAnswers.clear();
     // A setting with no movement gives a ShowMessage and must open no dialog and write nothing.
     if (!file.HasFile()) {
@@ -291,8 +338,14 @@
     EXPECT_EQ(ReadFileBytes(target).value_or("<rien>"), SeedingFileBytes(file.lines));
     return "fichier d'équilibrage écrit";
   }
+  // Escape goes to the window itself, whose own key handler closes it; the other ways go through
+  // the button.
   std::string CloseAndShowAgain() {
-    QTest::mouseClick(Get<QPushButton>("BitBtn1"), Qt::LeftButton);
+    const Way way = PickAWay(Way::Escape);
+    if (way == Way::Escape)
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+      Press(Get<QPushButton>("BitBtn1"), way);
     EXPECT_FALSE(window->isVisible());
     test::Activate(*window);
     return "fermée puis rouverte";
@@ -390,9 +443,10 @@
   for (int step = 0; step < 60; ++step) {
     expected = Session().Plan();
     expectedSessions = Session().Sessions().value;
+    pressed.clear();
     std::string what;
     while (what.empty()) what = Act();
-    SCOPED_TRACE("étape " + std::to_string(step) + " (" + what + ")");
+    SCOPED_TRACE("étape " + std::to_string(step) + " (" + what + pressed + ")");
     ExpectTheSessionShown();
     ExpectWhatTheRulesGive();
     if (HasFailure()) return;
